Let the waiting operations on an endpoint handle be started from a handle that does not live on. Today `connect`, `accept`, `closed` and `wait_addr_known` read the handle only when the returned awaitable first runs, and `connect` also reads the ALPN characters then. Calling one on a temporary handle, or storing the awaitable for later, can therefore leave it with dangling state. The awaitable should be self-contained from the call on. An unstarted `connect`, `accept` or `closed` should then keep the endpoint open as a pending one does, while `wait_addr_known` should still not keep it open.

The four waiting operations are member coroutines, and an `asio::awaitable` coroutine starts suspended. Calling `connect` therefore only builds a frame that holds the `this` pointer, the moved `addr` and the `std::string_view`. The line `auto ref = ref_;` runs at the first resume, not at the call. The comment in `connect` admits this: until the body runs, the handle and the characters of `alpn` must stay valid. `accept` and `closed` have the same window for the handle, and `wait_addr_known` calls `core()` through `this` in its body as well.

Writing `co_await ep.accept()` hides the problem, because the handle outlives the whole expression. It appears when the call and the first run are separated, for example when the awaitable is stored or passed to `asio::co_spawn`. Take `asio::co_spawn(io, Endpoint(ep).accept(), asio::detached)`. With the present code the temporary handle is destroyed at the end of that statement, and the body later reads `ref_` through a dangling `this`. With the new code `ref_` is copied into the coroutine's parameter during the call, so the accept runs normally even if `ep` itself is gone by then.

The ALPN has a second, separate hazard. Suppose a caller writes `auto op = ep.connect(peer, name + "/1");` with `name` equal to `"echo"`, and awaits `op` in the next statement. Today the view points into a temporary string that no longer exists, so `std::string(alpn)` reads through a dangling view even though `ep` is still alive. Afterwards the string `"echo/1"` is built during the call and owned by the frame, and that value is what the core receives.

The declarations can stay as they are, because whether a function is a coroutine is not part of its signature. Each member becomes an ordinary function that evaluates its inputs immediately and returns the awaitable of an inner coroutine taking them by value. The inner coroutine is a lambda with no captures. That matters, because captures live in the closure object, which is destroyed at the end of the return statement, while parameters are moved into the frame. Capturing `ref_` in the lambda would only recreate the bug in another place.

Free helper functions would be the more obvious shape, but `Connection` has a private constructor and names `Endpoint` as a friend. A lambda inside a member function of `Endpoint` has the access of that function, so `Connection(std::move(*c))` still compiles there. A free coroutine in this file would not have that access, and granting it would mean changing the class declaration.

`wait_addr_known` needs different treatment, because it deliberately does not keep the endpoint open. Copying `ref_` into it would change that, so it hands over only the receiver from `core().watch_local_addrs()`. Making the receiver earlier loses nothing: the loop looks at the current set before it waits, and a change published between the call and the first run is seen either by `borrow()` or by `changed()`. If the endpoint closes in that gap, the wait still ends, since `changed()` gives false once the sender is gone and nothing new is unseen.

One consequence is visible to callers. An awaitable from `connect`, `accept` or `closed` now counts as a handle from the moment it exists, so storing one without running it keeps the endpoint open until it is destroyed. I think this is the right reading of the rule that a pending wait counts as a handle, and the comments should say so. The reference now sits in a parameter, so it is released with the frame and not at the end of the body. For an awaitable that is awaited directly, the two moments are practically the same.

Tests should create each awaitable from a handle that is destroyed before the executor runs. For `connect`, the ALPN should also come from a temporary string, and the accepted connection should report the full protocol name. For `accept` and `closed`, the endpoint should remain open while the unstarted awaitable exists. For `wait_addr_known`, dropping the last handle should still close the endpoint, and the wait should then return. A sanitizer build would make the present lifetime errors reliable to detect.

@@ -2,8 +2,10 @@
  * Implements the public endpoint handle as a thin layer that forwards to a shared core, which the
  * QUIC bind creates. Copies of a handle share one reference object, and its destructor closes the
  * core, so the endpoint's open life follows that object and not the core's own reference count.
- * Operations that wait are coroutines, and how each holds on to that object decides whether a
- * pending wait keeps the endpoint open.
+ * Operations that wait take what they need from the handle at the call and run as coroutines over
+ * those copies, so an awaitable may outlive the handle it came from. Whether the reference object
+ * is among the copies decides whether the awaitable keeps the endpoint open. The coroutines are
+ * lambdas without captures: parameters live in the frame, captures would die with the closure.
  */
 #include "platform/net/endpoint.hpp"
 
@@ -55,13 +57,14 @@
 }
 
 asio::awaitable<void> Endpoint::wait_addr_known() const {
-  // Takes no copy of ref_, so this wait does not keep the endpoint open; after the first
-  // suspension only rx is used.
-  auto rx = core().watch_local_addrs();
-  // Checked again after each change, since a change may leave the set empty.
-  while (rx.borrow()->empty()) {
-    if (!co_await rx.changed()) co_return;
-  }
+  // Takes no copy of ref_, so this wait does not keep the endpoint open; the receiver is made
+  // at the call, and the coroutine uses nothing else.
+  return [](platform::runtime::watch::Receiver<std::set<TransportAddr>> rx) -> asio::awaitable<void> {
+    // Checked again after each change, since a change may leave the set empty.
+    while (rx.borrow()->empty()) {
+      if (!co_await rx.changed()) co_return;
+    }
+  }(core().watch_local_addrs());
 }
 
 const RelayMode& Endpoint::relay_mode() const { return core().relay_mode(); }
@@ -71,20 +74,24 @@
 void Endpoint::set_alpns(std::vector<std::string> alpns) { core().set_alpns(std::move(alpns)); }
 
 asio::awaitable<std::expected<Connection, ConnectError>> Endpoint::connect(NodeAddr addr, std::string_view alpn) {
-  // The copy lives in the coroutine frame, so dropping the last handle during the dial does not
-  // close the endpoint. It is made when the body first runs; until then this handle and alpn's
-  // characters must stay valid.
-  auto ref = ref_;
-  auto c = co_await ref->core()->connect(std::move(addr), std::string(alpn));
-  if (!c) co_return std::unexpected(c.error());
-  co_return Connection(std::move(*c));
+  // The copies of ref_ and alpn are made at the call and live in the coroutine frame, so dropping
+  // the last handle before or during the dial does not close the endpoint, and alpn's characters
+  // need to stay valid only for the call.
+  return [](std::shared_ptr<detail::EndpointRef> ref, NodeAddr to,
+            std::string protocol) -> asio::awaitable<std::expected<Connection, ConnectError>> {
+    auto c = co_await ref->core()->connect(std::move(to), std::move(protocol));
+    if (!c) co_return std::unexpected(c.error());
+    co_return Connection(std::move(*c));
+  }(ref_, std::move(addr), std::string(alpn));
 }
 
 asio::awaitable<std::optional<Connection>> Endpoint::accept() {
-  auto ref = ref_;
-  auto c = co_await ref->core()->accept();
-  if (!c) co_return std::nullopt;
-  co_return Connection(std::move(*c));
+  // Holds the endpoint open from the call on, as connect does.
+  return [](std::shared_ptr<detail::EndpointRef> ref) -> asio::awaitable<std::optional<Connection>> {
+    auto c = co_await ref->core()->accept();
+    if (!c) co_return std::nullopt;
+    co_return Connection(std::move(*c));
+  }(ref_);
 }
 
 std::set<SocketAddr> Endpoint::remote_addrs(const NodeId& peer) const { return core().remote_addrs(peer); }
@@ -92,9 +99,10 @@
 void Endpoint::close() { core().close(); }
 
 asio::awaitable<void> Endpoint::closed() const {
-  // A pending wait counts as a handle, so dropping all others does not end it.
-  auto ref = ref_;
-  co_await ref->core()->closed();
+  // A wait counts as a handle from the call on, so dropping all others does not end it.
+  return [](std::shared_ptr<detail::EndpointRef> ref) -> asio::awaitable<void> {
+    co_await ref->core()->closed();
+  }(ref_);
 }
 
 bool Endpoint::is_closed() const { return core().is_closed(); }
